The view-order test checks the visible list only for a library small enough to be sorted at once on the calling thread. Larger libraries are ordered on a worker, and this test never takes that path, so a wrong order there would go unnoticed. Cover it for every sort mode, including what shows during the wait, a query change afterwards, and a sort that is replaced before it finishes.

The check at the end of the existing loop compares what the live view shows with a count of all the items, and the file comment promises that the list equals a plain filter-then-sort after every change. That promise is tested on one path only. LibraryProvider puts up to inlineLimit items in order on the calling thread, 5000 by default, and hands more to a worker. The library here has 240 items, so every order is ready as soon as visible() returns. The worker path reads the items in slices over several turns of the event loop and delivers its result later, which gives it failure modes the present steps cannot meet: a lost slice, or an outdated order that gets shown.

The simplest way to reach that path is to lower the limit, not to grow the library. inlineLimit and sourceSlice are public members, so a view with a limit of 10 and a slice of 50 sends the same 240 items to the worker, in slices of 50, 50, 50, 50 and 40. A library above 5000 items would also work, but it would slow the test and lose the compact data whose ties and mixed dates make the comparison useful. I prefer a separate test function to running the existing steps a second time, because those steps read the list immediately after each change, and that is exactly what a pending order does not allow.

For each sort mode, the test first asserts that visible() still returns the previous list and that pending() is true. Both assertions matter: if the test fell back to the inline path, either one would fail. It then waits for pending() to become false and compares the list with reference(). For the first sort, newest, the previous list is empty, so visible() gives no paths at first and the full newest-first list after the wait. For oldest, it gives the newest-first list until the worker is done. Under the default limit, the same call would return the new order at once.

Two further cases follow from having an order that is already worked out. Setting the query to "img" changes the filter but not the sort, so the result should be right immediately and pending() should stay false. The other case asks for oldest, calls visible() so that the work begins, and switches to size before the event loop runs. Only the size order may be left at the end. I retry that comparison as a whole, calling visible() each time, because the view probably starts the second order only when it is next asked for its list.

The final wait for pending() also means that, in a passing run, no worker is still busy when the view is destroyed at the end of the function. The waits need a running event loop, which the QTRY macros provide under the guiless main the file already uses. The file comment gains a mention of the worker, since it describes what the tests cover. No existing check changes.

@@ -1,6 +1,6 @@
 // The visible list kept in sorted order across changes of the filters, the query and the sort: after every
 // change it equals a fresh recompute and a plain filter-then-sort of the items, also with local and UTC dates
-// mixed under a zone with daylight-saving changes.
+// mixed under a zone with daylight-saving changes, and when the order is worked out on a worker.
 #include "providers/library_provider.h"
 #include "session_support.h"
 
@@ -276,6 +276,46 @@
             QVERIFY2(name == "start" || name == "all cleared" || shown.size() < items.size(), qPrintable(name));
         }
     }
+
+    void ordersFromAWorkerMatchTheReference() {
+        Fixture f;
+        LibraryProvider view(f.device, f.settings);
+        // Far below the 240 items, so every new order goes to a worker, its items read in five slices.
+        view.inlineLimit = 10;
+        view.sourceSlice = 50;
+        const MediaList items = library();
+        f.device.items = std::make_shared<MediaList>(items);
+        f.device.photoDb = database(items);
+        ++f.device.libraryVersion;
+        emit f.device.changed();
+
+        QStringList shown;
+        const QList<std::pair<QString, SortMode>> sorts{{"newest", SortMode::newest},
+                                                        {"oldest", SortMode::oldest},
+                                                        {"size", SortMode::size},
+                                                        {"name", SortMode::name}};
+        for (const auto &[name, sort] : sorts) {
+            view.setSort(sort);
+            // Until the worker is done, the view keeps the list it showed last, which is empty at first.
+            QVERIFY2(pathsOf(view.visible()) == shown, qPrintable(name));
+            QVERIFY2(view.pending(), qPrintable(name));
+            QTRY_VERIFY2(!view.pending(), qPrintable(name));
+            shown = pathsOf(view.visible());
+            QVERIFY2(reference(view, f.device) == shown, qPrintable(name));
+        }
+
+        // A new query filters the order already worked out, so there is nothing to wait for.
+        view.setQuery("img");
+        QVERIFY(pathsOf(view.visible()) == reference(view, f.device));
+        QVERIFY(!view.pending());
+
+        // A sort replaced while its order is being worked out must not be what shows in the end.
+        view.setSort(SortMode::oldest);
+        view.visible();
+        view.setSort(SortMode::size);
+        QTRY_VERIFY(pathsOf(view.visible()) == reference(view, f.device));
+        QTRY_VERIFY(!view.pending());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryViewOrder)
